Plain text from another client can be lost or garbled. When the owner offers several text targets and the first one we ask for is refused, text/plain is recorded as failed, although another target would have given the text. When the reply is of type COMPOUND_TEXT, its raw bytes are passed on as if they were UTF-8.

We want text/plain from another offered text target when one is refused or its reply cannot be decoded, and Latin-1 and UTF-8 compound text delivered as UTF-8. An owner that stops answering must not be asked again for the same text.

The selection code merges six targets into the single type text/plain. typeOf does the merging, and targetFor does the reverse when the type is to be read: it walks textTargets in order and returns the atom of the first one found in offered_. So one listed type can stand for several sources, but only the first of them is ever considered.

The first problem shows in tookData. When the transfer ends without data, bytes stays nullopt, and insert_or_assign records that under current_. For image/png this is right, because there is only one target to read it from. For text/plain it is premature. The refusal concerned one target, yet the failure is stored for the whole type, and enqueue skips any type that already has an entry in data_, so later loads do not try again either.

The second problem is in the conversion on the same path. Only a reply of type XCB_ATOM_STRING goes through latin1ToUtf8, and everything else is stored as it arrives. COMPOUND_TEXT is the last entry of textTargets, and an owner asked for TEXT may also answer in that encoding, since TEXT leaves the encoding to the owner. Such a reply is not UTF-8: its initial state is Latin-1, and it switches character sets with escape sequences.

Two inputs show the effect. Suppose the owner offers UTF8_STRING and STRING, refuses the first, and would answer the second with the bytes 63 61 66 E9. Today data_ gets nullopt for text/plain. Now suppose the owner offers only COMPOUND_TEXT and sends the same four bytes. Today they are stored unchanged, and the lone E9 at the end is not valid UTF-8. In both cases the right result is 63 61 66 C3 A9.

For the fallback I need to remember which text targets have been tried. A counter or a list of remaining targets would be a new member of the class, and so a header change. offered_ can carry the information already: if a failed text target is removed from it, targetFor gives the next one in the preferred order without any new logic. types_ is a separate list, so what callers see as offered does not shrink.

In tookData, a failed text/plain therefore removes the target just tried. If targetFor still finds another, current_ goes back to the front of queue_ instead of into data_. Because no entry exists in data_ yet, the waiting loads are not complete, and settle() leaves them waiting. The existing next() call then starts the next attempt. I use the front of the queue so that text does not end up behind images that were queued after it.

The target to remove is the one targetFor returns at that moment. That is the same one the transfer was started with, as long as offered_ does not change while the transfer runs. Apart from reset(), which abandons the transfer before it clears offered_, the only removals are the one in tookData itself and one in expire. The latter takes away all the text targets, after which there is nothing left to remove. I compare by atom in std::erase_if, so the name does not have to be carried along.

Silence needs separate treatment. SelectionTransfer reports a refusal and a timeout in the same way, as no data, and its step limit is 2000 ms. If each timeout led to another attempt, an owner that offers all six text targets and never answers could hold up a load for about 12 seconds instead of 2. So expire, when the transfer's own deadline has been reached during a text/plain read, drops every text target before it calls transfer_.expire. tookData then finds nothing to fall back to and records the failure, as it does today.

That check must not touch other reads. While the targets themselves are being read, current_ is probably empty, and during an image read it holds the image type, so the comparison with text/plain excludes both. Past giveUpAt_ the existing branch still applies. There text/plain may go back into the queue for a moment, but next() probably tests the same deadline and marks it failed in the same call, which is what the comment in expire says of queued types.

For the decoding I handle the parts of compound text that need no conversion tables. Runs without escapes are Latin-1 and go through latin1ToUtf8. The sequences ESC ( B and ESC - A select ASCII and the right half of Latin-1, which is the initial state, so they are simply skipped. The bytes between ESC % G and ESC % @ are already UTF-8 and are copied. As an example, 1B 25 47 C3 A9 1B 25 40 is stored today as all eight bytes, and becomes just C3 A9.

Any other escape sequence, or the control byte 9B that introduces text direction, makes the decoder return nullopt. I prefer that to dropping the sequence and treating what follows as Latin-1, because Japanese text, for instance, would then turn into plausible but wrong characters. A nullopt also joins the fallback: if TEXT comes back in a character set we cannot decode and COMPOUND_TEXT is still offered, that target gets its turn. If none is left, the type counts as failed, which is more honest than escape bytes presented as text.

An alternative is to move COMPOUND_TEXT and TEXT out of textTargets altogether. That would avoid the decoder, but an owner that offers nothing else would then lose even its plain ASCII text, which works today because ASCII looks the same in both encodings. I also keep the decoding to text/plain. Other types keep exactly the conversion they have now, including the one for XCB_ATOM_STRING.

The byte budget needs one decision. Today only the stored bytes are added to bytes_. A compound reply that arrives in full and cannot be decoded has still been read, and now another read may follow it, so I count its received size. Stored text continues to count at its size after conversion. The comments that say each type is fetched once, and that only kept bytes count, have to change accordingly.

A test should let an owner offer UTF8_STRING and STRING, refuse the first, and check that ready runs once with the converted STRING text. Another should refuse both and expect no data. For compound text I would pin bare Latin-1 bytes, a UTF-8 segment, and an unsupported escape sequence with and without a remaining target. The last case is a silent owner with several text targets: it should receive a single text request, and the load should finish after one step limit.

@@ -3,8 +3,10 @@
  * TARGETS, whose atoms become the offered types, with text targets merged into text/plain. Then it
  * reads one type at a time from a queue fed by every waiting load. load(), tookTargets() and
  * tookData() each end with next(), which starts the next transfer, and settle(), which runs the
- * callbacks of loads whose types all have an entry in data_, failures stored as nullopt. The byte
- * total and giveUpAt_ cover the whole copy, and only reset() renews them.
+ * callbacks of loads whose types all have an entry in data_, failures stored as nullopt. A text
+ * target that is refused or cannot be decoded leaves offered_, and text/plain goes back to the front
+ * of the queue while another text target remains. The byte total and giveUpAt_ cover the whole copy,
+ * and only reset() renews them.
  */
 #include "platform/linux/x11/SelectionContents.h"
 
@@ -27,15 +29,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The targets that carry plain text, in the order text/plain is read from.
+// The type that every text target is listed as.
+constexpr std::string_view textType = "text/plain";
+
+// The targets that carry plain text, in the order text/plain is read from. A later one is tried
+// when an earlier one is refused or its reply cannot be decoded.
 constexpr std::array<std::string_view, 6> textTargets = {
     "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT", "COMPOUND_TEXT"};
 
+bool textTarget(std::string_view name) {
+    return std::find(textTargets.begin(), textTargets.end(), name) != textTargets.end();
+}
+
 // Maps every text target to text/plain, so types_ lists plain text once however many string
 // targets are offered.
-std::string_view typeOf(std::string_view target) {
-    return std::find(textTargets.begin(), textTargets.end(), target) != textTargets.end() ? "text/plain" : target;
-}
+std::string_view typeOf(std::string_view target) { return textTarget(target) ? textType : target; }
 
 // Latin-1 byte values are the code points: 0xE9 becomes 0xC3 0xA9, and ASCII bytes pass unchanged.
 std::string latin1ToUtf8(std::string_view text) {
@@ -48,6 +56,42 @@
         } else {
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Compound text starts out as Latin-1 and switches character sets with escape sequences. Latin-1
+// and UTF-8 segments are converted; any other character set, or a text direction, gives nullopt,
+// since reading its bytes as Latin-1 would yield wrong characters.
+std::optional<std::string> compoundTextToUtf8(std::string_view text) {
+    // These two select what is in force from the start, so they change nothing.
+    constexpr std::string_view asciiSet = "\x1B(B";
+    constexpr std::string_view latin1Set = "\x1B-A";
+    constexpr std::string_view utf8Start = "\x1B%G";
+    constexpr std::string_view utf8End = "\x1B%@";
+    // ESC and CSI, the bytes that start a sequence.
+    constexpr std::string_view introducers = "\x1B\x9B";
+
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(asciiSet)) {
+            text.remove_prefix(asciiSet.size());
+        } else if (text.starts_with(latin1Set)) {
+            text.remove_prefix(latin1Set.size());
+        } else if (text.starts_with(utf8Start)) {
+            text.remove_prefix(utf8Start.size());
+            // A segment that is never closed runs to the end of the text.
+            const std::size_t end = std::min(text.find(utf8End), text.size());
+            out += text.substr(0, end);
+            text.remove_prefix(std::min(end + utf8End.size(), text.size()));
+        } else {
+            const std::size_t run = std::min(text.find_first_of(introducers), text.size());
+            // The text goes on with a sequence that is none of the above.
+            if (run == 0) return std::nullopt;
+            out += latin1ToUtf8(text.substr(0, run));
+            text.remove_prefix(run);
         }
     }
     return out;
@@ -113,17 +157,18 @@
 }
 
 void SelectionContents::enqueue(const Load& load) {
-    // Skips types already read or failed, being read now, or already queued, so each type is
-    // fetched once.
+    // Skips types already read or failed, being read now, or already queued, so no load asks for a
+    // type again. Only tookData puts a type back, to read text/plain from another target.
     for (std::string& type : wanted(load))
         if (!data_.contains(type) && type != current_ && std::find(queue_.begin(), queue_.end(), type) == queue_.end())
             queue_.push_back(std::move(type));
 }
 
 xcb_atom_t SelectionContents::targetFor(std::string_view type) const {
-    if (type == "text/plain") {
+    if (type == textType) {
         // The first offered target in textTargets order wins; for example, UTF8_STRING is chosen
-        // over STRING when both are offered.
+        // over STRING when both are offered. Text targets that failed are no longer in offered_, so
+        // after a failure this gives the next one to try.
         for (const std::string_view target : textTargets)
             if (const auto found = offered_.find(target); found != offered_.end()) return found->second;
         return XCB_ATOM_NONE;
@@ -181,13 +226,35 @@
 }
 
 void SelectionContents::tookData(std::optional<SelectionTransfer::Data> data) {
+    const bool text = current_ == textType;
+    std::size_t received = 0;
     std::optional<std::string> bytes;
-    // A failed read is stored as nullopt so done() sees the type settled. STRING data is converted
-    // so it reaches callers as UTF-8.
-    if (data) bytes = data->type == XCB_ATOM_STRING ? latin1ToUtf8(data->bytes) : std::move(data->bytes);
-    // Only the bytes kept count against maxBytes.
-    if (bytes) bytes_ += bytes->size();
-    data_.insert_or_assign(std::move(current_), std::move(bytes));
+    // STRING data, and compound text read as text/plain, are converted so they reach callers as
+    // UTF-8. The reply's type decides, not the target: an owner may answer TEXT in either encoding.
+    if (data) {
+        received = data->bytes.size();
+        if (text && data->type == x_.atom("COMPOUND_TEXT"))
+            bytes = compoundTextToUtf8(data->bytes);
+        else
+            bytes = data->type == XCB_ATOM_STRING ? latin1ToUtf8(data->bytes) : std::move(data->bytes);
+    }
+    // Data that is kept counts against maxBytes as stored. A reply that could not be decoded counts
+    // as received, since another read may follow it.
+    bytes_ += bytes ? bytes->size() : received;
+    bool again = false;
+    if (text && !bytes) {
+        // The target just tried is the first text target still offered. Without it, targetFor gives
+        // the next one, if any is left.
+        const xcb_atom_t tried = targetFor(textType);
+        std::erase_if(offered_, [tried](const auto& entry) { return entry.second == tried; });
+        again = targetFor(textType) != XCB_ATOM_NONE;
+    }
+    // Back at the front, text is not held up by types queued after it. Otherwise a failed read is
+    // stored as nullopt so done() sees the type settled.
+    if (again)
+        queue_.push_front(std::move(current_));
+    else
+        data_.insert_or_assign(std::move(current_), std::move(bytes));
     current_.clear();
     next();
     settle();
@@ -216,6 +283,11 @@
     if (!transfer_.busy()) return;
     // Before the overall deadline, the transfer applies its own step and transfer limits.
     if (now < giveUpAt_) {
+        // An owner that let the deadline pass is not asked for the same text through another target:
+        // each attempt could take a full step limit again. With no text target left, tookData marks
+        // text/plain failed.
+        if (current_ == textType && now >= transfer_.deadline())
+            std::erase_if(offered_, [](const auto& entry) { return textTarget(entry.first); });
         transfer_.expire(now);
         return;
     }
